A folder's listing record gains a line for each new listing name, and no line is ever retired. Where listings get dated names, the record eventually outgrows the size that is accepted when it is read back. The note is still reported as written, but the next run no longer takes the file for a record.

The record should stay within the size that can be read back. When space runs out, entries for listings no longer in the folder should go first, then those written longest ago. The listing just written must stay recognised. Records that fit, and the record's format, should stay as they are.

The record has a limit when it is read but none when it is written. The loop in `read_record` goes on only while `text.size() < largest_record`, and the function then insists on `n == 0`. A file longer than 65536 bytes leaves the loop with `n` still above 0, so the answer is false even though the heading is intact. `note_written` builds its text from the heading, the lines under other names and the new lines, and it never compares the total with `largest_record`.

The lines under other names are what makes the record grow. A run that reuses one name replaces its own lines, so that record stays tiny. A run that puts the date in the name adds a line each time, and the old ones are carried over whether or not their files still exist. `note_written` can therefore write a record that the next `read_record` refuses. The folder is then probably skipped on later runs until someone removes the record by hand, because the header counts a record as usable only when there is none yet or the file really is one.

An example shows the numbers. The name `listing-2025-01-01.html` has 23 bytes. With a volume of 4 digits, a file number of 7, a size of 5 and a time of 19, plus four tabs and a line feed, its line takes 63 bytes. The heading takes 30. With 1039 such lines the record has 65487 bytes and is readable. One more name makes it 65550 bytes, which today is written without complaint. On reading it back, 65536 bytes are appended, the next read delivers 14, and `read_record` returns false.

Raising `largest_record` would only postpone this, and a program of an earlier build would refuse the larger file. Returning false from `note_written` when the text is too long is no better, since `write_listing.cpp` turns that into `build_output_unwritable` and the folder would stay blocked. Making room on the writing side keeps the format and the reader as they are, so I put the limit there.

What should go first is fairly clear. A line whose name is missing from the folder protects nothing at the moment, so those lines are the cheapest to lose. `os::identify_at` already answers that question relative to the folder handle, without following a link. I drop a line only on `entry_kind::missing`. Any other answer, including `unknown`, keeps it in this first pass, because a failed lookup is no evidence that the listing is gone. If the remaining lines still do not fit, the oldest go. The order for that exists already: `note_written` carries other lines over in their order and puts the current name's lines at the end, so the first line is the one written longest ago.

I considered removing lines of missing files on every write, which would keep records shorter. It would also cost a lookup per line each time, and it would forget a listing that was only moved away for a while. As long as everything fits, there is no reason to accept either. `shorten_lines` therefore returns at once when the kept lines fit, and the text then comes out byte for byte as it does now.

Getting the name back out of a line needs some care. `record_line` writes the name first and then four numbers, and a name may itself contain a tab. Searching from the left would cut such a name short, and the lookup would then ask about the wrong entry. `line_name` instead steps back over four tabs from the end of the line. A fragment with fewer tabs, as a name with a line feed leaves behind, yields an empty name. It can match no listing, so it goes in the first pass.

In the example, the 1040th name leaves 65536 - 30 - 63 = 65443 bytes for other lines, while the 1039 old ones need 65457. If 400 of those listings have been deleted, 639 lines remain and the record shrinks to 40350 bytes. If all of them are still there, one oldest line goes and the record has 65487 bytes again. In both cases the next `read_record` accepts it and the new listing is in it.

Dropping the line of a listing that still exists has a cost. A later run under that old name no longer recognises the file and, unless forced, answers `build_output_foreign`. That errs on the safe side, because the file is left alone rather than overwritten. The lines of the current name, including the one for `previous`, are measured before anything else and are never candidates for removal, so the replacement in progress keeps its protection.

A test should fill a record close to 65536 bytes, note one more name, make a new `listing_record` for the folder and check that `usable()` holds and `names` finds the new listing. One variant deletes a few recent listings and expects the oldest present one to survive. Another keeps them all and expects only the oldest to be forgotten. A total of exactly 65536 bytes should lose nothing, and a small record should keep the line of a deleted listing.

@@ -14,16 +14,53 @@
 // The first line of a record; a file of the record's name without it was
 // not written by a listing.
 const char* const record_heading = "Brevano listings written here\n";
+// The longest record that is read, and so the longest that is written: lines
+// of other listings go before a record would become longer.
 constexpr std::size_t largest_record = 1 << 16;
 
 // One line per listing: the name, then the file's identity, separated by
 // tabs (a name holds no tab or line feed that this format cannot carry: such
-// a name is simply never recognised).
+// a name is simply never recognised). The lines of the listing written last
+// stand last.
 std::string record_line(const std::string& name, const os::file_identity& id) {
     std::ostringstream line;
     line << name << '\t' << id.volume << '\t' << id.file << '\t' << id.size << '\t' << id.changed
          << '\n';
     return line.str();
+}
+
+// The name in the line of lines that starts at at and has its line feed at
+// end: all that comes before the four numbers, as a name may hold tabs
+// itself. Empty when it is no line of a listing.
+std::string line_name(const std::string& lines, std::size_t at, std::size_t end) {
+    std::size_t tab = end;
+    for (int number = 0; number < 4; ++number) {
+        if (tab == at) return std::string();
+        tab = lines.rfind('\t', tab - 1);
+        if (tab == std::string::npos || tab < at) return std::string();
+    }
+    return lines.substr(at, tab - at);
+}
+
+// Takes whole lines out of lines when they need more than room bytes: first
+// all whose listing is no longer in f, then, as far as still needed, the
+// oldest.
+void shorten_lines(os::folder_handle f, std::string& lines, std::size_t room) {
+    if (lines.size() <= room) return;
+    std::string present;
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t end = lines.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::string name = line_name(lines, at, end);
+        os::file_identity id;
+        // an entry that cannot be looked up may still be there
+        if (!name.empty() && os::identify_at(f, name, id) != os::entry_kind::missing)
+            present.append(lines, at, end + 1 - at);
+        at = end + 1;
+    }
+    std::size_t start = 0;
+    while (present.size() - start > room) start = present.find('\n', start) + 1;
+    lines.assign(present, start, std::string::npos);
 }
 
 // The record's text; false when there is none or the file is no record.
@@ -42,6 +79,7 @@
     while ((n = os::read_file(h, buffer, sizeof buffer)) > 0 && text.size() < largest_record)
         text.append(buffer, static_cast<std::size_t>(n));
     close_file(h);
+    // n is still above 0 when the file is longer than largest_record
     const std::size_t heading = std::char_traits<char>::length(record_heading);
     return n == 0 && text.size() >= heading && text.compare(0, heading, record_heading) == 0;
 }
@@ -72,15 +110,21 @@
 bool listing_record::note_written(const std::string& name, const os::file_identity* previous,
                                   const os::file_identity& written) {
     std::string text = record_heading;
-    // keep the lines of listings under other names
+    // keep the lines of listings under other names, as far as there is room
+    std::string kept;
     for (std::size_t at = text.size(); at < text_.size();) {
         std::size_t end = text_.find('\n', at);
         if (end == std::string::npos) break;
-        if (text_.compare(at, name.size() + 1, name + '\t') != 0) text.append(text_, at, end + 1 - at);
+        if (text_.compare(at, name.size() + 1, name + '\t') != 0) kept.append(text_, at, end + 1 - at);
         at = end + 1;
     }
-    if (previous) text += record_line(name, *previous);
-    text += record_line(name, written);
+    std::string added;
+    if (previous) added += record_line(name, *previous);
+    added += record_line(name, written);
+    const std::size_t taken = text.size() + added.size();
+    shorten_lines(folder_, kept, taken < largest_record ? largest_record - taken : 0);
+    text += kept;
+    text += added;
     replacing_file record(folder_, listing_record_name);
     if (!record.create()) return false;
     // nobody else may change what it names
